The live-mode link tests each work out the tool's stderr lines for themselves, and only the give-up test first collects stderr still waiting in the process. Have both tests obtain those lines in one consistent way, with the expected messages and exit codes unchanged.

Two checks in this test need the tool's stderr as a list of lines, and both spell out `run.err.split('\n', Qt::SkipEmptyParts)`. The give-up test also appends `run.cli.readAllStandardError()` to `run.err` beforehand, because the tool has already exited by then and some output may still sit in the `QProcess` buffer. That step is about how `LiveRun` collects output, yet the test body does it by reaching into both `cli` and `err`. A later test that checks the last stderr line could easily copy the split and forget the read before it.

I put both steps into one `LiveRun` member, `errorLines()`, next to `readings()`, which already answers the same sort of question for stdout. A free function that only splits a string would remove the repeated expression but leave the buffer handling in the test, and that is the part most easily forgotten. The member cannot be `const`, since it appends to `err` and reads from `cli`. Appending rather than returning a separate string keeps `err` complete, and a second call does not duplicate text, because `readAllStandardError()` empties the buffer it reads.

Suppose `err` holds `"Model 842 on L\n"`, where L is the link, and the buffer still holds the line ending in `", giving up\n"`. The present give-up test appends the buffer, splits, and compares the giving-up line; `errorLines().last()` yields that same line. In the unplugging test, if `err` already holds the model line and the two notices and the buffer is empty, the present split gives three entries and `errorLines()` gives the same three.

The one difference is that the unplugging check now also takes in any stderr waiting in the buffer at that moment. This can only make the exact three-line comparison stricter, and the tool probably writes nothing more there while readings continue. The expected texts stay as they are, and so do the exit code checks around them. The existing comparisons already pin down the order and content of the lines, so the helper needs no test of its own.

@@ -51,6 +51,13 @@
     // Counts newline characters, so each reading is taken to be one output line, and a line still
     // missing its newline is not counted yet.
     [[nodiscard]] int readings() const { return int(out.count('\n')); }
+    // The non-empty stderr lines so far. Stderr left in the process buffer after a blocking wait is
+    // picked up first, so the last line here is really the last one.
+    [[nodiscard]] QStringList errorLines()
+    {
+        err += QString::fromLocal8Bit(cli.readAllStandardError());
+        return err.split('\n', Qt::SkipEmptyParts);
+    }
 };
 } // namespace
 
@@ -88,10 +95,10 @@
 
         // Stderr must hold exactly these three lines in this order, the model line and the two
         // notices, and nothing else.
-        QCOMPARE(
-            run.err.split('\n', Qt::SkipEmptyParts),
-            (QStringList{"Model 842 on " + link, "audimark-cli: meter stopped answering on " + link,
-                         "audimark-cli: meter back on " + link}));
+        QCOMPARE(run.errorLines(),
+                 (QStringList{"Model 842 on " + link,
+                              "audimark-cli: meter stopped answering on " + link,
+                              "audimark-cli: meter back on " + link}));
         // After SIGTERM the tool must end on its own within 5 s with exit code 0.
         run.cli.terminate();
         QVERIFY(run.cli.waitForFinished(5000));
@@ -127,10 +134,7 @@
         QVERIFY(run.cli.waitForFinished(15000));
         QCOMPARE(run.cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.cli.exitCode(), 1);
-        // Picks up stderr left in the process buffer after the blocking wait, so the line checked
-        // below is really the last one.
-        run.err += QString::fromLocal8Bit(run.cli.readAllStandardError());
-        QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts).last(),
+        QCOMPARE(run.errorLines().last(),
                  "audimark-cli: no reading from the meter on " + link + " for 3 s" + portNote +
                      ", giving up");
     }
